When the library does not know the encoding of the current locale, every run that asks for substitution ends with "cannot convert substitution text from … to …". That happens even if the substitution format is plain ASCII and both conversion encodings are known. The C library can usually read that text.

Substitution should work in such locales wherever the C library's wide characters are Unicode, including the byte substitution at the end of an input under -c. A format that the C library cannot read, or an unknown target encoding, must still end the run with today's message. Locales that the library knows must behave as before.

The replacement text starts as a format string in the locale's encoding, and `open_auxiliary` opens a descriptor that turns the formatted text into what the conversion needs. Today it always opens from "char", which is the library's name for the locale's encoding. If the library has no such encoding, `libchset_open` returns the failure value, and `error` with status 1 ends the process before any substitution can be made.

The existing failure branch already expects this case. It compares the result of `chset_canonicalize` with the name it passed in, and if they are equal it takes the name from `nl_langinfo(CODESET)` instead. So the code recognises a locale that the library does not know, but it only uses that knowledge to word the diagnostic.

That is harsher than it needs to be, because the main conversion can be between two encodings that have nothing to do with the locale. Take a format of "<U+%04X>" and a target of ISO-8859-1. The target can hold every character of the replacement, yet the run stops because of the name of the encoding in which the format was typed.

The simplest remedy would be to treat the text as ASCII, or as UTF-8, whenever "char" is unknown. I decide against it. It would reject or misread a format containing a guillemet or an accented letter in the locale's own encoding, and it would assume that the unknown encoding agrees with ASCII. The C library already has a decoder for the current locale, so I would rather ask it than guess.

So the text takes one extra step in this case. `mbstowcs` reads it into wide characters, and the auxiliary descriptor is opened from "wchar_t" instead of "char". The header documents "wchar_t" as UCS-4 in machine byte order, so every target that can be reached from "char" can be reached from there as well. The existing targets, including "UCS-4-INTERNAL" and "wchar_t" itself, need no special treatment.

This is only correct if the values that `mbstowcs` produces are Unicode. The standard macro `__STDC_ISO_10646__` is the C library's promise of that. Some platforms use wide characters whose meaning depends on the locale, and there the result would be wrong text without any error. Where the macro is absent, the new path therefore stays closed and the present diagnostic remains.

I want the choice between the two sources to depend on whether the library knows the locale, not on whether an open has failed. An open can also fail because the target is unknown, and retrying blindly would mix up the two causes. Testing `chset_canonicalize("char")` once in each call gives a clear answer. It is also the same answer for all the descriptors, so a single flag, `text_is_wide`, is enough for the code that feeds them.

The diagnostic should keep its meaning. If the target is unknown, the open fails from "wchar_t" just as it fails from "char", and the message still names the locale's encoding: the canonical name if the library has one, and the `nl_langinfo` name otherwise. The user never sees "wchar_t" in it, which would be confusing because nobody asked for wide characters.

A format that is malformed in the locale's encoding deserves an early answer. Today the run ends when the descriptors are opened, and I do not want such a format to pass there and fail only at the first bad character, with part of the output already written. So `open_auxiliary` takes the format in place of the source name, which was always "char" anyway, and tries to read it. If that fails, it falls back to "char", whose open fails, and the existing message appears at the same point as today.

In `make_replacement` only the input of the conversion changes. `snprintf` still fills the same buffer within the same bound. If `text_is_wide` is set, the input pointer and byte count then refer to the wide copy instead of `text`. The retry loop that enlarges the output must restart from the beginning of that same input, so I keep the source in two variables outside the loop. The failure path still reports `text`, because that is the string the user can recognise.

The empty text needs some care. According to the header, a null input pointer asks the library to reset or to write the closing shift sequence, which is a different request from converting zero bytes. I therefore always make room for the terminator, so the wide buffer is never null after a successful read. `mbstowcs` returns the count without the terminator, so the terminator is never converted into the output.

Here is what one case gives. Suppose the locale's encoding is unknown, the Unicode format is "<U+%04X>", the target is ISO-8859-1 and the character is U+20AC. Today opening the descriptor ends the process with status 1. With the new path, `snprintf` produces the 8 bytes "<U+20AC>", `mbstowcs` gives 8 wide characters, which are 32 bytes where `wchar_t` has four, and the descriptor writes the 8 bytes "<U+20AC>" in ISO-8859-1. In a locale that the library knows, the flag is false and the same 8 bytes of `text` go straight to the descriptor, as they do now.

A second case shows why decoding matters. In an unknown single-byte locale, the byte format "«%x»" applied to byte 0x80 gives four bytes: one for each guillemet and two for the digits. Today this also ends at the open. With the new path the four bytes become four wide characters, and a UTF-8 target receives six bytes, because each guillemet takes two there. An ASCII-only shortcut would have had to refuse this format.

The end of an input under -c goes through its own lazy open in `subst_mb_to_mb_fallback`, so that call has to pass the byte format too. Otherwise -c would still fail in exactly the locales that now work without it. The calls in `setup_substitution` change in the same way, each passing the format whose text its descriptor will read. The program calls `setup_substitution` from its main routine and the tests call the fallbacks directly, and none of those signatures change.

A test needs a locale whose codeset name the library does not know, probably one built with `localedef` for the purpose, and whether the test environment can do that still has to be checked. There it should pin the two replacements above, the byte substitution under -c, and the unchanged diagnostic both for a malformed format and for an unknown target. The existing tests in an ordinary locale cover the other side, since `text_is_wide` stays false there.

@@ -5,6 +5,10 @@
 // Every replacement starts from the initial state of its descriptor and ends
 // with the bytes that return it there, so no shift state carries from one
 // replacement to the next, nor into the text around it.
+//
+// The formatted text is in the locale's encoding.  When the library does not
+// know that encoding, the C library reads the text into wide characters
+// first, and the auxiliary descriptors convert from those.
 #include <errno.h>
 #include <langinfo.h>
 #include <stdint.h>
@@ -21,7 +25,8 @@
 char *ilseq_wchar_subst_buffer;
 char *ilseq_unicode_subst_buffer;
 
-// Auxiliary descriptors from the locale's encoding, and the room for what
+// Auxiliary descriptors from the locale's encoding (or from wide characters,
+// when the library does not know that encoding), and the room for what
 // they produce: to begin with four bytes for every byte that the formatted
 // text may hold, doubled whenever a replacement needs more (a target may
 // take more than four bytes for one: UTF-7 writes "!" as "+ACE-").
@@ -64,15 +69,60 @@
 // theirs.  ON says whether CD's output so continues another.
 void continue_text(libchset_t cd, int on) { libchsetctl(cd, CHSET_SET_CONTINUED, &on); }
 
-// Opens an auxiliary descriptor from FROMCODE (always "char", the locale's
-// encoding) to TOCODE; failing that, the run cannot substitute and ends.
-libchset_t open_auxiliary(const char *tocode, const char *fromcode) {
-  libchset_t cd = libchset_open(tocode, fromcode);
+// Whether the C library promises that its wide characters are Unicode in
+// every locale, as the library takes "wchar_t" to be.  Without that promise
+// a text read into wide characters could come out as another one.
+#ifdef __STDC_ISO_10646__
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// Whether the auxiliary descriptors convert from wide characters, into which
+// the C library reads the formatted text first.  open_auxiliary decides it,
+// alike for all of them: it depends on the locale only.
+bool text_is_wide;
+
+// The text read last into wide characters, and how many of them it has room
+// for, the terminator included.
+wchar_t *wide_text;
+size_t wide_text_room;
+
+// Whether the library knows the locale's encoding: for a name that it does
+// not know, it hands back the name itself.
+bool locale_encoding_known() { return strcmp(chset_canonicalize("char"), "char") != 0; }
+
+// Reads TEXT, in the locale's encoding, into wide_text with the C library.
+// Sets COUNT to the wide characters read, without the terminator.  Returns
+// false when the text is not well-formed in that encoding.
+bool read_wide_text(const char *text, size_t &count) {
+  count = 0;
+  const size_t needed = mbstowcs(nullptr, text, 0);
+  if (needed == static_cast<size_t>(-1)) return false;
+  // The terminator has its room also because an empty text needs a buffer:
+  // a null input pointer asks the library for something else.
+  if (wide_text_room <= needed) {
+    free(wide_text);
+    wide_text = static_cast<wchar_t *>(xmalloc((needed + 1) * sizeof(wchar_t)));
+    wide_text_room = needed + 1;
+  }
+  count = mbstowcs(wide_text, text, needed + 1);
+  return true;
+}
+
+// Opens an auxiliary descriptor to TOCODE for the texts that FORMAT makes:
+// from the locale's encoding, or from wide characters when the library does
+// not know that encoding but the C library can read FORMAT.  Failing that,
+// the run cannot substitute and ends, before anything is replaced.
+libchset_t open_auxiliary(const char *tocode, const char *format) {
+  const bool known = locale_encoding_known();
+  size_t count;
+  text_is_wide = kWideIsUnicode && !known && read_wide_text(format, count);
+  libchset_t cd = libchset_open(tocode, text_is_wide ? "wchar_t" : "char");
   if (cd == reinterpret_cast<libchset_t>(-1)) {
     // Name the locale's encoding as the library knows it, or else as the
     // locale names it.
-    const char *from = chset_canonicalize(fromcode);
-    if (strcmp(from, fromcode) == 0) from = nl_langinfo(CODESET);
+    const char *from = known ? chset_canonicalize("char") : nl_langinfo(CODESET);
     error(1, 0, "cannot convert substitution text from %s to %s", from, tocode);
   }
   return cd;
@@ -114,10 +164,20 @@
   // size passed to snprintf keeps the buffer safe all the same.
   int n = snprintf(text, size + 1, format, value);
   if (n < 0) text[0] = '\0';
-  if (n >= 0 && static_cast<size_t>(n) <= size) {
+  bool readable = n >= 0 && static_cast<size_t>(n) <= size;
+  // What the descriptor reads: the text itself, or its wide characters.
+  const char *source = text;
+  size_t source_size = readable ? static_cast<size_t>(n) : 0;
+  if (readable && text_is_wide) {
+    size_t count;
+    readable = read_wide_text(text, count);
+    source = reinterpret_cast<const char *>(wide_text);
+    source_size = count * sizeof(wchar_t);
+  }
+  if (readable) {
     for (;;) {
-      const char *inptr = text;
-      size_t inbytesleft = static_cast<size_t>(n);
+      const char *inptr = source;
+      size_t inbytesleft = source_size;
       char *outptr = reinterpret_cast<char *>(out);
       size_t outbytesleft = outsize;
       libchset(cd, nullptr, nullptr, nullptr, nullptr);
@@ -287,25 +347,25 @@
   if (ilseq_unicode_subst)
     ilseq_unicode_subst_buffer = static_cast<char *>(xmalloc(ilseq_unicode_subst_size + 1));
   if (ilseq_byte_subst) {
-    subst_mb_to_uc_cd = open_auxiliary("UCS-4-INTERNAL", "char");
+    subst_mb_to_uc_cd = open_auxiliary("UCS-4-INTERNAL", ilseq_byte_subst);
     subst_mb_to_uc_temp_size = ilseq_byte_subst_size * 4;
     subst_mb_to_uc_temp_buffer = static_cast<unsigned int *>(xmalloc(subst_mb_to_uc_temp_size));
-    subst_mb_to_wc_cd = open_auxiliary("wchar_t", "char");
+    subst_mb_to_wc_cd = open_auxiliary("wchar_t", ilseq_byte_subst);
     subst_mb_to_wc_temp_size = ilseq_byte_subst_size * 4;
     subst_mb_to_wc_temp_buffer = static_cast<wchar_t *>(xmalloc(subst_mb_to_wc_temp_size));
-    subst_mb_to_mb_cd = open_auxiliary(subst_tocode, "char");
+    subst_mb_to_mb_cd = open_auxiliary(subst_tocode, ilseq_byte_subst);
     continue_text(subst_mb_to_mb_cd, 1);
     subst_mb_to_mb_temp_size = ilseq_byte_subst_size * 4;
     subst_mb_to_mb_temp_buffer = static_cast<char *>(xmalloc(subst_mb_to_mb_temp_size));
   }
   if (ilseq_wchar_subst) {
-    subst_wc_to_mb_cd = open_auxiliary(subst_tocode, "char");
+    subst_wc_to_mb_cd = open_auxiliary(subst_tocode, ilseq_wchar_subst);
     continue_text(subst_wc_to_mb_cd, 1);
     subst_wc_to_mb_temp_size = ilseq_wchar_subst_size * 4;
     subst_wc_to_mb_temp_buffer = static_cast<char *>(xmalloc(subst_wc_to_mb_temp_size));
   }
   if (ilseq_unicode_subst) {
-    subst_uc_to_mb_cd = open_auxiliary(subst_tocode, "char");
+    subst_uc_to_mb_cd = open_auxiliary(subst_tocode, ilseq_unicode_subst);
     continue_text(subst_uc_to_mb_cd, 1);
     subst_uc_to_mb_temp_size = ilseq_unicode_subst_size * 4;
     subst_uc_to_mb_temp_buffer = static_cast<char *>(xmalloc(subst_uc_to_mb_temp_size));
@@ -332,7 +392,7 @@
     // Under -c the set-up opened nothing for this.
     if (ilseq_byte_subst_buffer == nullptr)
       ilseq_byte_subst_buffer = static_cast<char *>(xmalloc(ilseq_byte_subst_size + 1));
-    subst_mb_to_mb_cd = open_auxiliary(subst_tocode ? subst_tocode : "char", "char");
+    subst_mb_to_mb_cd = open_auxiliary(subst_tocode ? subst_tocode : "char", ilseq_byte_subst);
     subst_mb_to_mb_temp_size = ilseq_byte_subst_size * 4;
     subst_mb_to_mb_temp_buffer = static_cast<char *>(xmalloc(subst_mb_to_mb_temp_size));
   }
